The demo swing records and G-sensor logs are built by storing each value at a hand-computed offset into a pre-zeroed buffer, and the results of the stores are ignored. A wrong offset therefore overwrites a neighbouring field or is dropped without a sign, and the byte layout is tangled up with the code that invents the shots.

Both layouts should read as fields in their stored order, with swing records described by the same record type the rest of the program reads. A block that outgrows its size must fail visibly. The generated bytes must stay exactly as they are.

The demo generator has two jobs: inventing plausible values and placing them in the watch's binary layouts. Today the second job is spread through the first. In the practice session loop, the lines after `distance` grow `records` by one zeroed block, copy the tag in, and store the values at `offset + 4`, `offset + 8` and so on up to `offset + 15`. The G-sensor log does the same with bare offsets from 4 to 27 for its head, and with a computed offset for each sample.

The weakness is that nothing ties an offset to the width of the field before it. `StoreU16Le` and `StoreU32Le` return false when a number does not fit, but these calls drop that result, so a mistake leaves no trace. In the swing loop, the buffer ends at the current record while it is being filled. A two-byte store at `offset + 255` would simply be refused, and the record would lack the value.

The G-sensor head fails differently. Its buffer already includes the samples, so a two-byte store at offset 31 succeeds and spills into the first sample. The sample loop then overwrites the spilled byte, which leaves half a number in the head. Finding that afterwards means reading a hex dump, and this is demo content that people tend to trust.

The natural remedy is `ByteWriter`, which sits in the same header as the two stores and appends little-endian numbers to a vector. With it, the position of a field follows from the fields before it, so two fields cannot overlap and none can be refused. The order of the calls becomes the description of the layout.

For the swing record I want to go a little further and fill a `playdata::SwingRecord`. The program already reads downloaded records into that type, and it has exactly the needed members: tag, time, head speed, ball speed, distance, meet and club. The loop then assigns named members, and a small `PutSwingRecord` holds the byte order in one place. The G-sensor head is written in one place only and I know of no shared type for it, so a struct of its own would add names without removing any duplication.

Appending has a weakness of its own: a forgotten field would shift whatever comes later. I limit that to a single block with `PutBlockEnd`, which takes the position where the block began and its full size, and fills the rest with zeros. A missing field can then disturb its own block, but the next record or sample still begins where it should.

The same helper handles a block that has grown too long. If the head reached 34 bytes, `start + size - writer.Size()` would be 0 + 32 - 34 in unsigned arithmetic, which wraps to an enormous count. `PutFill` passes that count to the vector's `insert`, which throws `std::length_error`. I considered an explicit check, but the outcome would be the same, and a comment on the helper makes the behaviour clear to the next reader.

I could instead keep the offsets, give each one a name and check the result of each store. That would add many constants and conditions, and two named offsets could still overlap. Checking the return value also would not catch the spill from the head into the samples, because that store succeeds.

Take one shot with a head speed of 31, a ball speed of 36, a distance of 82, a meet of 117 and club 12. The present lines put 1F 00 24 00 52 00 75 0C at bytes 8 to 15 of the record. The new lines write the four tag bytes and the four time bytes first, so the head speed again begins at byte 8 and the same eight bytes follow. The fields end at byte 16, and `PutBlockEnd` adds 240 zeros to reach `kSwingRecordBytes`, which is 256.

For the log, take a scale of 4 with 300 samples, one of the shapes the demo content uses. `countsPerG` is 65536 / 4 / 2, or 8192, and the buffer is 32 + 8 * 300 = 2432 bytes long. Bytes 20 to 27 are 1C 02 2C 01 00 20 04 64 today: the time zone 540, the sample count, the counts per g, the scale and the sample rate. The appended head gives the same bytes, provided the empty word at offset 0 is written explicitly, because the time only begins at byte 4. Four zeros after the sample rate complete the 32 bytes.

The random numbers need as much care as the layout, because each draw depends on how many came before it. In the session loop, the speeds and the distance are still computed before the record is filled, and the pause added to `second` is still drawn after it. In a sample, the noise is drawn for x, then y, then z. `PutSample` walks the axes through a braced list in a loop, which fixes that order; passing three `Counts` calls as arguments to one function would leave the order to the compiler.

Two smaller points remain. The log vector now starts empty, so I reserve its final size to keep the single allocation it has today. A shape with zero samples gives just the 32-byte head, as it does now. The include also changes: only the writing half is needed here, so the writer header replaces the reader header, and the header declaring `SwingRecord` is included directly instead of being relied on through another one.

A test should pin the bytes, since sameness is the whole promise. Useful checks are that the swing download's length is a multiple of 256, that bytes 16 to 255 of each record are zero, and that each record reads back through `playdata::SwingRecord` with its tag. For a log with scale 8 and 260 samples, the length should be 2112, the counts per g at byte 24 should be 4096, and the last two bytes of each sample should be zero. Comparing both outputs in full with those of the present code would also catch any change in the order of the random draws.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
-#include "core/common/byte_reader.h"
+#include "core/common/byte_writer.h"
+#include "core/playdata/play_layout.h"
 #include "core/sim/demo_play_image.h"
 #include "core/sim/demo_random.h"
 
@@ -30,8 +31,8 @@
 
 constexpr int kSampleRate = 100;          // samples per second
 constexpr std::uint16_t kTimeZone = 540;  // minutes east of UTC, Japan
-constexpr std::size_t kGSensorHeadBytes = 32;
-constexpr std::size_t kGSensorSampleBytes = 8;
+constexpr std::size_t kGSensorHeadBytes = 32;   // the head fields, then zeros
+constexpr std::size_t kGSensorSampleBytes = 8;  // x, y and z in counts, then a word of 0
 
 // The watch on the lead wrist during a swing, in g: still at the address, turning through the backswing, a
 // burst of centripetal acceleration through impact, then the finish. `dynamic` marks the frames whose size
@@ -67,11 +68,40 @@
     return static_cast<std::int16_t>(std::clamp<long>(counts, -32768, 32767));
 }
 
+// Fills the block that began at `start` with zeros up to its full size. For a block that has outgrown `size`
+// the count wraps to more than a vector can hold, so the insert throws instead of shifting what follows.
+void PutBlockEnd(ByteWriter& writer, std::size_t start, std::size_t size) {
+    writer.PutFill(start + size - writer.Size(), 0);
+}
+
+// Appends one swing record: its fields in stored order, then zeros.
+void PutSwingRecord(ByteWriter& writer, const playdata::SwingRecord& record) {
+    const std::size_t start = writer.Size();
+    writer.PutBytes(record.tag);
+    writer.PutU32Le(record.time);
+    writer.PutU16Le(record.headSpeed);
+    writer.PutU16Le(record.ballSpeed);
+    writer.PutU16Le(record.distance);
+    writer.PutU8(record.meet);
+    writer.PutU8(record.club);
+    PutBlockEnd(writer, start, kSwingRecordBytes);
+}
+
+// Appends one G-sensor sample; the noise is drawn for x, y and z in that order.
+void PutSample(ByteWriter& writer, const SwingFrame& g, int countsPerG, DemoRandom& random) {
+    const std::size_t start = writer.Size();
+    for (const double axis : {g.x, g.y, g.z}) {
+        writer.PutU16Le(static_cast<std::uint16_t>(Counts(axis, countsPerG, random)));
+    }
+    PutBlockEnd(writer, start, kGSensorSampleBytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DemoSwingRecords() {
     DemoRandom random(0x5A0E'5100);
     std::vector<std::uint8_t> records;
+    ByteWriter writer(records);
     int second = 18 * 3600 + 30 * 60;
     for (const Club& club : kPracticeSession) {
         for (int shot = 0; shot < club.shots; ++shot) {
@@ -81,15 +111,15 @@
             const int ballSpeed = static_cast<int>(std::lround(headSpeed * meet / 100.0));
             const double expected = club.headSpeed * club.smash;
             const int distance = static_cast<int>(std::lround(club.carry * ballSpeed / expected)) + random.Range(-5, 5);
-            const std::size_t offset = records.size();
-            records.resize(offset + kSwingRecordBytes, 0);
-            std::copy(std::begin(kSwingTag), std::end(kSwingTag), records.begin() + static_cast<long>(offset));
-            StoreU32Le(records, offset + 4, PackDateTime(2023, 10, 12, second / 3600, second / 60 % 60, second % 60));
-            StoreU16Le(records, offset + 8, static_cast<std::uint16_t>(headSpeed));
-            StoreU16Le(records, offset + 10, static_cast<std::uint16_t>(ballSpeed));
-            StoreU16Le(records, offset + 12, static_cast<std::uint16_t>(distance));
-            records[offset + 14] = static_cast<std::uint8_t>(meet);
-            records[offset + 15] = club.number;
+            playdata::SwingRecord record;
+            std::copy(std::begin(kSwingTag), std::end(kSwingTag), std::begin(record.tag));
+            record.time = PackDateTime(2023, 10, 12, second / 3600, second / 60 % 60, second % 60);
+            record.headSpeed = static_cast<std::uint16_t>(headSpeed);
+            record.ballSpeed = static_cast<std::uint16_t>(ballSpeed);
+            record.distance = static_cast<std::uint16_t>(distance);
+            record.meet = static_cast<std::uint8_t>(meet);
+            record.club = club.number;
+            PutSwingRecord(writer, record);
             second += random.Range(40, 110);
         }
     }
@@ -101,24 +131,24 @@
     DemoRandom random(shape.seed);
     // Full scale is 2^15 counts, so a g is half of 65536 / scale counts.
     const int countsPerG = 65536 / shape.scale / 2;
-    std::vector<std::uint8_t> bytes(kGSensorHeadBytes + kGSensorSampleBytes * shape.samples, 0);
-    StoreU32Le(bytes, 4, event.time);
-    StoreU32Le(bytes, 8, static_cast<std::uint32_t>(event.longitude));
-    StoreU32Le(bytes, 12, static_cast<std::uint32_t>(event.latitude));
-    StoreU16Le(bytes, 16, event.golfCourseId);
-    bytes[18] = event.courseId;
-    bytes[19] = event.hole;
-    StoreU16Le(bytes, 20, kTimeZone);
-    StoreU16Le(bytes, 22, shape.samples);
-    StoreU16Le(bytes, 24, static_cast<std::uint16_t>(countsPerG));
-    bytes[26] = shape.scale;
-    bytes[27] = kSampleRate;  // a spare head byte; the demo watch keeps its sample rate there
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kGSensorHeadBytes + kGSensorSampleBytes * shape.samples);
+    ByteWriter writer(bytes);
+    writer.PutU32Le(0);  // the demo watch leaves the first word empty
+    writer.PutU32Le(event.time);
+    writer.PutU32Le(static_cast<std::uint32_t>(event.longitude));
+    writer.PutU32Le(static_cast<std::uint32_t>(event.latitude));
+    writer.PutU16Le(event.golfCourseId);
+    writer.PutU8(event.courseId);
+    writer.PutU8(event.hole);
+    writer.PutU16Le(kTimeZone);
+    writer.PutU16Le(shape.samples);
+    writer.PutU16Le(static_cast<std::uint16_t>(countsPerG));
+    writer.PutU8(shape.scale);
+    writer.PutU8(kSampleRate);  // a spare head byte; the demo watch keeps its sample rate there
+    PutBlockEnd(writer, 0, kGSensorHeadBytes);
     for (std::size_t k = 0; k < shape.samples; ++k) {
-        const SwingFrame g = SwingAt(static_cast<double>(k) / kSampleRate, shape.power);
-        const std::size_t offset = kGSensorHeadBytes + kGSensorSampleBytes * k;
-        StoreU16Le(bytes, offset, static_cast<std::uint16_t>(Counts(g.x, countsPerG, random)));
-        StoreU16Le(bytes, offset + 2, static_cast<std::uint16_t>(Counts(g.y, countsPerG, random)));
-        StoreU16Le(bytes, offset + 4, static_cast<std::uint16_t>(Counts(g.z, countsPerG, random)));
+        PutSample(writer, SwingAt(static_cast<double>(k) / kSampleRate, shape.power), countsPerG, random);
     }
     return {event.time, std::move(bytes), file};
 }
